isAcceptedXml takes any well-quoted attributes as an XML declaration, so `<?xml colour='red'?>` or a declaration stating UTF-16 passes, although the text has just been checked as UTF-8. A declaration that is present should be truthful: only version, encoding and standalone, in that order, each at most once. The version must be "1." followed by digits, the encoding UTF-8 in either letter case, and standalone yes or no, all written without references. Anything else in the declaration should make the text fail. Declarations that leave some or all of the three out, such as `<?xml?>`, must keep passing.

The gate in front of the XML reader should only let through text that is what it says it is. Reader::document handles the optional declaration by looking for "<?xml" followed by white space or '?', moving pos past those five characters, and then calling attributes() and skip ("?>"). The comment there says it plainly: the declaration's attributes pass the same checks as a tag's. That is the cause of the problem, because a tag may carry whatever attributes it likes, while a declaration has a fixed vocabulary.

Take `<?xml version='1.0' encoding='UTF-16'?><a/>` as the first example. Today startsWith matches, text[5] is a space, attributes() reads two properly quoted attributes, skip finds "?>", and document goes on to misc() and element(), which accept `<a/>`. Yet isAcceptedXml has already run isValidText, which demands strict UTF-8. The document claims one encoding, the check has established another, and the result is still true.

The second example is `<?xml colour='red'?><a/>`. It passes for the same reason: colour is a name, 'red' is a quoted value, and nobody asks whether the word means anything in a declaration. XML allows exactly three items there, namely version, encoding and standalone, in that order. Anything else is not an XML declaration at all, and a text that carries it is not the plain form this check is meant to recognise.

The caller makes this matter. BaseProcessor takes the text from stateChunkText and stops unless isAcceptedXml agrees, so the answer decides whether saved state is loaded. If a chunk misstates its own encoding, whatever wrote it was confused, and refusing it is better than loading values whose meaning is in doubt.

I want the declaration to have its own small parser instead of borrowing the one for tags. One alternative is to keep attributes() and inspect the names it collects afterwards. However, that would mean keeping the values as well, which only the declaration needs. It would also have to re-establish the order of the three items in a separate step. Asking for version, then encoding, then standalone gives the order and the at-most-once rule without further code.

So declaration() moves past "<?xml" and calls a helper, declared, three times, each time with the name it wants and a function that judges the value. If the next name is a different one, or there is no name, declared puts pos back where it was and reports success, because absence is allowed. If the name matches, white space must have come before it, a quoted value must follow, and the value must satisfy the judging function. After the three calls, only white space and "?>" may remain.

With the UTF-16 example, version reads "1.0" and is accepted. The call for encoding then reads "UTF-16", which has six characters where "utf-8" has five, so the comparison fails and document returns false. With the colour example, all three calls find a name they do not want and restore pos to 5. The final skipSpace moves to 6, where skip ("?>") meets the 'c' of colour and fails.

A repeated or misplaced item fails in the same way. In `<?xml encoding='UTF-8' version='1.0'?>` the call for version sees encoding and steps back, and the call for encoding consumes its value. The call for standalone then sees version and steps back, so version is still standing where "?>" should be. A second version after the first is left over for the same reason.

I am deliberately keeping omissions legal. Strict XML requires a version, but the present condition explicitly lets '?' follow "<?xml", so `<?xml?><a/>` is accepted on purpose. Leaving an item out says nothing false about the text, and refusing it would turn away input that passes now without making the answer more truthful. For `<?xml?>`, the three calls leave pos at 5, skip takes "?>", and the walk continues at 7 as before.

The value rules should be no tighter than they need to be. For the version I accept "1." and at least one digit, which covers 1.0 and 1.1 but not "1.", "2.0" or an empty value. Encoding names are compared without regard to ASCII case, so "utf-8" and "UTF-8" both pass. For standalone, only the lower-case words yes and no count, as XML defines them.

References need a thought. Inside a tag, a value may contain '&' as long as it starts a valid reference, so `version='1&#46;0'` passes today. A declaration has no references in XML, and comparing the raw characters between the quotes settles this: the second character of that value is '&' instead of '.', so it fails. The value ends at the next matching quote, found with text.find, and a missing quote gives npos and a refusal.

The steps from the name to the opening quote are the same for a tag's attribute and a declaration's item: optional white space, '=', optional white space, then one of the two quote characters. I would move them out of attributes() into a helper, openingQuote, that both use, so the two cannot drift apart. For tags this changes nothing, because the same tests run in the same order and the loop over the value still compares against the same quote.

The condition in document can also use peek (5) in place of the explicit bounds test, since peek returns '\0' past the end and that is neither white space nor '?'. A text that is only "<?xml" therefore still skips the declaration branch and goes on to misc() and element(), as it does now. The comments there and at the top of the file have to follow, because the declaration no longer shares a tag's rules.

A declaration naming version 1.0 and UTF-8 is probably what JUCE writes when state is saved, and it passes unchanged, so saved state should keep loading. Tests should pin both sides. On the accepting side I would check no declaration, `<?xml?>`, each item left out, lower-case utf-8, both quote styles and white space around '='. On the refusing side belong UTF-16, an unknown name, wrong order, a repeated version, version "1." and "2.0", standalone "maybe", a reference in a value, and missing white space between two items.

@@ -2,7 +2,8 @@
  * Checks saved-state text before JUCE parses it. stateChunkText finds the text inside a chunk made
  * of a four-byte tag, a little-endian 32-bit length and the text. isAcceptedXml demands strict
  * UTF-8 without control characters other than tab, line feed and carriage return. It then walks
- * the text once with Reader, which keeps open elements on a stack instead of recursing.
+ * the text once with Reader, which keeps open elements on a stack instead of recursing. An XML
+ * declaration may state only a version 1.x, the encoding UTF-8 and standalone yes or no.
  * isPlainNumber accepts only short decimal numbers with a small exponent.
  */
 #include "processor/XmlCheck.h"
@@ -67,14 +68,10 @@
 
     bool document()
     {
-        // The declaration counts only when "<?xml" is followed by white space or '?', and its
-        // attributes pass the same checks as a tag's; any other "<?" reaches element and fails.
-        if (startsWith ("<?xml") && pos + 5 < text.size() && (isSpace (text[pos + 5]) || text[pos + 5] == '?'))
-        {
-            pos += 5;
-            if (! attributes() || ! skip ("?>"))
-                return false;
-        }
+        // The declaration counts only when "<?xml" is followed by white space or '?', and it has
+        // rules of its own, stricter than a tag's; any other "<?" reaches element and fails.
+        if (startsWith ("<?xml") && (isSpace (peek (5)) || peek (5) == '?') && ! declaration())
+            return false;
 
         return misc() && element() && misc() && pos == text.size();
     }
@@ -85,6 +82,26 @@
     static bool isDigit (char c) { return c >= '0' && c <= '9'; }
     static bool isNameStart (char c) { return isLetter (c) || c == '_' || c == ':'; }
     static bool isNameChar (char c) { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
+    static char toLower (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+    // The values a declaration may state. Each is compared as written, so a reference in it fails.
+
+    // "1." and at least one digit: "1.0" and "1.1" pass, "1." and "2.0" do not.
+    static bool isVersion (std::string_view value)
+    {
+        return value.size() > 2 && value.substr (0, 2) == "1."
+               && std::all_of (value.begin() + 2, value.end(), isDigit);
+    }
+
+    // Encoding names ignore case, so "utf-8" and "UTF-8" are the same.
+    static bool isUtf8Name (std::string_view value)
+    {
+        constexpr std::string_view expected = "utf-8";
+        return std::equal (value.begin(), value.end(), expected.begin(), expected.end(),
+                           [] (char a, char b) { return toLower (a) == b; });
+    }
+
+    static bool isYesOrNo (std::string_view value) { return value == "yes" || value == "no"; }
 
     bool atEnd() const { return pos >= text.size(); }
     char peek (size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
@@ -114,6 +131,21 @@
         while (isNameChar (peek()))
             ++pos;
         result = text.substr (start, pos - start);
+        return true;
+    }
+
+    // After a name: '=' with optional white space around it, then the quote that opens the value.
+    bool openingQuote (char& quote)
+    {
+        skipSpace();
+        if (! skip ("="))
+            return false;
+        skipSpace();
+
+        quote = peek();
+        if (quote != '"' && quote != '\'')
+            return false;
+        ++pos;
         return true;
     }
 
@@ -140,6 +172,48 @@
         if (end == std::string_view::npos || end + 2 >= text.size() || text[end + 2] != '>')
             return false;
         pos = end + 3;
+        return true;
+    }
+
+    // From "<?xml" to "?>": version, encoding and standalone, in that order. Any of them may be
+    // absent, as in "<?xml?>", but one that is present must have a value that fits this text.
+    bool declaration()
+    {
+        pos += 5;
+
+        if (! declared ("version", isVersion) || ! declared ("encoding", isUtf8Name)
+            || ! declared ("standalone", isYesOrNo))
+            return false;
+
+        // An unknown, repeated or misplaced name is still unread here, so "?>" does not match.
+        skipSpace();
+        return skip ("?>");
+    }
+
+    // One item of the declaration. When the next name is not the wanted one, the item is absent:
+    // the cursor goes back and the next item gets its turn.
+    bool declared (std::string_view wanted, bool (*accepts) (std::string_view))
+    {
+        const auto start = pos;
+        const bool spaced = skipSpace();
+        std::string_view found;
+
+        if (! name (found) || found != wanted)
+        {
+            pos = start;
+            return true;
+        }
+
+        // As in a tag, <?xml version='1.0'encoding='UTF-8'?> fails for want of white space.
+        char quote = 0;
+        if (! spaced || ! openingQuote (quote))
+            return false;
+
+        const auto end = text.find (quote, pos);
+        if (end == std::string_view::npos || ! accepts (text.substr (pos, end - pos)))
+            return false;
+
+        pos = end + 1;
         return true;
     }
 
@@ -200,15 +274,9 @@
             if (! spaced || ! name (attributeName))
                 return false;
 
-            skipSpace();
-            if (! skip ("="))
-                return false;
-            skipSpace();
-
-            const char quote = peek();
-            if (quote != '"' && quote != '\'')
-                return false;
-            ++pos;
+            char quote = 0;
+            if (! openingQuote (quote))
+                return false;
 
             // A value may not contain '<', and each '&' in it must start a valid reference.
             while (peek() != quote)
@@ -310,7 +378,8 @@
 
 bool isAcceptedXml (std::string_view text)
 {
-    // The text check runs first, so Reader never sees a zero byte or malformed UTF-8.
+    // The text check runs first, so Reader never sees a zero byte or malformed UTF-8. It is also
+    // why Reader takes no encoding but UTF-8 in a declaration.
     return isValidText (text) && Reader (text).document();
 }
 
